The ticket list is meant to show only the signed-in user's school, yet the ticket builder in these tests always makes tickets of school "A". Cover the case where another school's ticket is stored, so that a leak between schools would be caught.

The `desk` helper writes `"schoolId"` as the fixed text `"A"`, and its parameters cover only the title and the creation time. A list test that builds its tickets with `desk` therefore has nothing in the database that ought to be left out. If the ticket screen read the whole `support_tickets` collection without regard to school, such a test would still pass. The screen is declared as showing the school's tickets, and the sample admin belongs to school A, so this is a promise worth pinning down.

I give `desk` a third parameter for the school, with `"A"` as its default. The two-argument calls keep compiling and produce the same document as today. The alternative is to call `set` on the map that `desk` returns, or to spell out a second literal map in the test. Either would hide the one field that matters here, or repeat the details that the helper exists to hold. The comment above the helper says that only the title and the time vary, which stops being true, so it has to change too.

The new case works in two steps. First only a ticket of school "B" is stored and the list is opened: the expected text is "No tickets found.", not a card titled "Elsewhere" and not an error. Then a ticket of school "A" titled "Ours" joins it, and after a visit to the hub the list must hold exactly one card, "Ours / Status: Open | Priority: High\nCreated: 2026-03-07". The second step matters because an empty list alone would also come from a screen that shows no tickets at all.

With the present helper, `desk("Elsewhere", "2026-03-07T10:15:00.000")` gives a document whose `schoolId` is "A", and there is no argument to say otherwise. With the third argument `"B"`, the same call gives `schoolId` "B" and leaves the other fields alike. Both tickets carry the same readable date, status and priority, so the school is the only reason for one to be missing. `env.store` asserts that each write succeeds, so a refused write of the foreign ticket fails the test instead of passing as an empty list.

@@ -24,11 +24,11 @@
 
 using namespace morvik::testing;
 
-// Builds a ticket of school "A" with fixed details; only the title and the time vary, and the time
+// Builds a ticket with fixed details; title, time and school (by default "A") vary, and the time
 // may be a timestamp, a date text or an unreadable text.
-DocumentMap desk(const QString& title, const DocumentValue& createdAt) {
-    return {{"schoolId", "A"},  {"title", title},     {"description", "Details"},
-            {"status", "Open"}, {"priority", "High"}, {"createdAt", createdAt}};
+DocumentMap desk(const QString& title, const DocumentValue& createdAt, const QString& schoolId = "A") {
+    return {{"schoolId", schoolId}, {"title", title},     {"description", "Details"},
+            {"status", "Open"},     {"priority", "High"}, {"createdAt", createdAt}};
 }
 
 TEST(SupportDashboardScreen, TilesLeadToTheListsAndTheFeedbackTileSaysItIsNotAvailable) {
@@ -123,6 +123,19 @@
     env.go("/dashboard/support");
     env.go("/dashboard/support/tickets");
     EXPECT_TRUE(shownListText(*env.page<TicketListScreen>()->list()).startsWith("Error: ServerFailure: "));
+}
+
+TEST(TicketListScreen, TicketsOfAnotherSchoolStayOutOfTheList) {
+    FrontOfficeEnvironment env(frontOfficeAdmin);
+    // The two tickets differ in title and school only, so the school alone can keep one out.
+    env.store("support_tickets", "t-b", desk("Elsewhere", "2026-03-07T10:15:00.000", "B"));
+    env.go("/dashboard/support/tickets");
+    EXPECT_EQ(shownListText(*env.page<TicketListScreen>()->list()), "No tickets found.");
+    env.store("support_tickets", "t-a", desk("Ours", "2026-03-07T10:15:00.000"));
+    env.go("/dashboard/support");
+    env.go("/dashboard/support/tickets");
+    EXPECT_EQ(shownCards(*env.page<TicketListScreen>()->list()),
+              QStringList({"Ours / Status: Open | Priority: High\nCreated: 2026-03-07"}));
 }
 
 // Handles both kinds of field: a single-line one gets key presses, while a multi-line one is given
